The sample tests compare queued frames with ffprobe by size, time and key flag, so a payload of the right length with the wrong bytes passes. The chunking test is narrower still: it runs one sample and records just the presentation time and size of each frame. It also takes every frame after the whole stream is fed, unlike an application that reads during playback. Please make the tests check how video and audio payloads are laid out, and extend the chunking comparison to all samples, payload content, reports and statistics. Reading frames while feeding should be covered too.

The main test walks each sample's queued frames next to the ffprobe packets. For a video frame it compares the payload size with the length-prefixed reference, then PTS, DTS, the key flag and the format. For an audio frame it compares the times, the format and the sizes from probe_sizes_in. In these comparisons the video bytes themselves are never looked at, and for AAC and AC-3 neither are the audio bytes. A frame with the right length and the wrong contents is therefore accepted.

The AAC sample shows this most clearly. For the kind "adts", probe_sizes_in returns the payload size plus 7, because the queued frame is supposed to be the ADTS frame without its header. Suppose ffprobe reports 200 bytes. A correct payload has 193 bytes and gives 200. A payload that kept the header and lost its last 7 bytes also has 193 bytes and also gives 200, so the present check cannot tell the two apart.

Video has the same weakness. The format promises a NAL unit size of 4, so a decoder reads a 4-byte length before each unit. A 4-byte Annex B start code takes exactly the same room as a 4-byte length. A payload that still carried the start codes would match the reference size, and a decoder would fail on it at once.

I therefore want a structural check on each payload, next to the size check. For video I walk the lengths: each one must be non-zero and fit in what is left, the first byte of the unit must have its top bit clear, and the last unit must end exactly at the payload's end. nal_units_in returns the number of units, or 0 when any of this fails. The loop then only has to expect a count above 0.

Take a nine-byte payload as an example. The bytes 00 00 00 05 followed by 65 and four more bytes give one unit, and the walk stops at offset 9 with a count of 1. If the same access unit begins with 00 00 00 01 65 88 84 00 10, the first length is 1 and the walk moves to offset 5. It then reads 0x88840010 as the next length, which is far beyond the end, so the result is 0. Under the present size comparison both payloads are equally good.

For audio a look at the first two bytes is enough. An AC-3 frame has to begin with 0x0B77. An Opus access unit has to begin with its control header prefix, which is 0x3FF in the top eleven bits. An AAC frame without its ADTS header must not begin with the twelve set bits of the ADTS sync word. In the 193-byte example, a payload that kept its header begins with something like 0xFFF1 and is now refused. A real AAC frame cannot begin that way, because its first three bits would then announce the end of the frame.

I considered comparing the payloads with full reference bytes instead. That would need more reference data beside the samples, and this file can already establish the layout from the payload alone. I also thought about tying the key flag to particular NAL unit types. That depends on how the samples were encoded, which would still have to be checked, and the flag is already compared with ffprobe, so I leave it out.

The chunking test is the second half of the problem. It feeds only hevc_ac3.ts, and each trace line holds a letter, the PTS and the payload size. If a chunk boundary disturbed the bytes of a frame, its DTS or its key flag, the traces would still be equal. The H.264 samples, whose start codes probably go through a different path in the parser, are not fed in varying chunks here at all.

I replace the local lambda with a helper that returns everything an application gets from a run. Each frame becomes a line with PTS, DTS, size, a checksum of the bytes, the key flag and whether the frame carries a format. The checksum is the one ts_test::recorder already offers, so I need no new hash. A line stays short enough to read when two runs differ, which would not hold if I compared raw payload vectors.

The result also keeps the dictionaries the delegate received and the statistics of both streams. Dictionaries are compared with their own equals, so parameter sets count by content and not by address. I compare the statistics between runs and do not state absolute numbers for them. The audio drop count includes what the parser itself counts, and this test only needs to show that chunk size has no influence on it.

Each of the existing tests drains the source after the whole file has gone in. An application takes frames while the reader is still working, so I add a case that drains after every chunk. fed_source::feed does not give control back between chunks, but fed_source makes begin_demuxing public, so the helper can drive the demuxer itself. The result has to equal the run that drains at the end.

That equality relies on no queue overflowing in the run that drains last. The main test supports this for every sample: the frames match the ffprobe list from its first packet without a gap, and the video drop count is expected to be 0. The queues drop their oldest entry first, so an overflow would break the match at the very first frame. The format mark also stays comparable, since the source still holds the dictionary when the frame is taken.

The end of a run needs some care. The statistics are taken while the demuxer still exists in both modes, so whatever stopping the parsers does cannot separate the two results. The helper then releases its own demuxer before end_run, in the same order that end_run uses for the one feed keeps. When the helper drives the demuxer, the chunk size must not be 0, and the new case passes 188 and 1316.

The chunk sizes 1, 17, 188 and 1316 stay as they are, and the whole-file run remains the reference. I now require that the reference has both video and audio frames, where the present check is satisfied by either kind. A failure is reported under the sample's name and the chunk size, which is what someone needs in order to repeat it. No present check becomes weaker, because the PTS and size of each frame are still part of the compared lines.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client_sdk/pelk_sdk_keys.h"
 #include "tests/client_sdk/sdk_test_util.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using ts_test::bytes;
+using ts_test::make_chunk;
 using ts_test::read_lines;
 using ts_test::split;
 
@@ -37,6 +40,22 @@
   return out;
 }
 
+// The number of NAL units in a video payload, each behind its 4-byte
+// big-endian length; 0 when a length is wrong, a unit's forbidden_zero_bit
+// is set or the last unit does not end where the payload does.
+size_t nal_units_in(const platform::shared_data& payload) {
+  const uint8_t* p = payload.bytes();
+  size_t at = 0, count = 0;
+  while (at + 4 <= payload.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | p[at++];
+    if (length == 0 || length > payload.size() - at || (p[at] & 0x80) != 0) return 0;
+    at += length;
+    ++count;
+  }
+  return at == payload.size() ? count : 0;
+}
+
 // The facts of the stream of one kind in <sample>.streams.txt.
 std::map<std::string, std::string> facts_of(const std::string& sample, const std::string& kind) {
   for (const auto& line : read_lines(sample + ".streams.txt")) {
@@ -58,7 +77,7 @@
   unsigned audio_codec;
   unsigned samples_per_frame;
   int audio_streams;     // as reported: Opus (stream type 6) is not adopted
-  const char* audio_kind;  // how a queued audio frame's size relates to ffprobe's
+  const char* audio_kind;  // how a queued audio frame starts and its size relates to ffprobe's
 };
 
 const sample_case kSamples[] = {
@@ -69,6 +88,17 @@
     {"h264_opus", "h264_opus.lp.txt", 0, 1, 5, 0, 0, "opus"},
 };
 
+// Whether a queued audio frame starts where it should: AAC behind its ADTS
+// header (so not with that header's sync word), Opus at a control header,
+// AC-3 ("same") at its sync word.
+bool starts_right(const std::string& kind, const platform::shared_data& payload) {
+  if (payload.size() < 2) return false;
+  const unsigned head = static_cast<unsigned>(payload.bytes()[0]) << 8 | payload.bytes()[1];
+  if (kind == "adts") return (head & 0xFFF0) != 0xFFF0;
+  if (kind == "opus") return (head & 0xFFE0) == 0x7FE0;
+  return head == 0x0B77;
+}
+
 // The sizes of the ffprobe packets in one queued audio frame: an ADTS frame
 // without its header, the Opus packets behind their control headers.
 std::vector<unsigned> probe_sizes_in(const std::string& kind, const platform::shared_data& payload) {
@@ -82,6 +112,77 @@
 // Frames the demuxer cannot hand on: the last PES of each stream stays
 // open, as nothing follows it (up to ten AAC frames in one PES).
 constexpr size_t kTail = 12;
+
+// All that an application gets from one run over a sample.
+struct run_result {
+  std::vector<std::string> video, audio;         // one line per frame, oldest first
+  std::vector<platform::dictionary_ref> reports;  // stream counts, video formats, audio formats
+  std::string stats;
+};
+
+std::string frame_line(const PelkFrame& f, bool key, bool has_format) {
+  const auto payload = f.payload();
+  return f.PTS().to_string() + " " + f.DTS().to_string() + " size=" + std::to_string(payload->size()) +
+         " sum=" + std::to_string(ts_test::recorder::checksum(payload->bytes(), payload->size())) +
+         (key ? " key" : "") + (has_format ? " format" : "");
+}
+
+// Takes every frame that is queued now.
+void drain(fed_source& source, run_result& out) {
+  while (auto f = source.get_video_frame())
+    out.video.push_back(frame_line(*f, f->isKeyFrame(), f->videoFormat() != nullptr));
+  while (auto f = source.get_audio_frame())
+    out.audio.push_back(frame_line(*f, false, f->audioFormat() != nullptr));
+}
+
+// The video statistics, then the audio statistics.
+std::string stats_line(fed_source& source) {
+  int64_t received = 0, dropped = 0, bytes_in = 0, queued = 0;
+  std::string out;
+  const auto add = [&] {
+    for (int64_t v : {received, dropped, bytes_in, queued}) out += std::to_string(v) + " ";
+  };
+  source.get_video_stats(received, dropped, bytes_in, queued);
+  add();
+  source.get_audio_stats(received, dropped, bytes_in, queued);
+  add();
+  return out;
+}
+
+// One run over <sample>.ts in chunks of `chunk` bytes (0: whole). The frames
+// are taken at the end or, with `drain_each_chunk` (chunk > 0), as they come.
+run_result run_sample(const std::string& sample, size_t chunk, bool drain_each_chunk = false) {
+  run_result out;
+  auto delegate = std::make_shared<recording_delegate>();
+  auto source = std::make_shared<fed_source>(delegate);
+  const bytes ts = ts_test::read_file(sample + ".ts");
+  std::shared_ptr<ts_demuxer> demuxer;
+  if (drain_each_chunk) {
+    demuxer = source->begin_demuxing(source);
+    for (size_t at = 0; at < ts.size(); at += chunk) {
+      demuxer->demux(make_chunk(&ts[at], std::min(chunk, ts.size() - at)));
+      drain(*source, out);
+    }
+  } else {
+    source->feed(ts, chunk);
+  }
+  drain(*source, out);
+  out.stats = stats_line(*source);
+  for (const auto* list : {&delegate->stream_counts, &delegate->video_formats, &delegate->audio_formats})
+    out.reports.insert(out.reports.end(), list->begin(), list->end());
+  demuxer.reset();
+  source->end_run();
+  return out;
+}
+
+void expect_same_run(const run_result& got, const run_result& want) {
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.stats, want.stats);
+  ASSERT_EQ(got.reports.size(), want.reports.size());
+  for (size_t i = 0; i < got.reports.size(); ++i)
+    EXPECT_TRUE(got.reports[i]->equals(*want.reports[i])) << "report " << i;
+}
 
 TEST(MediaSourceSamples, EveryQueuedFrameMatchesFfprobe) {
   for (const auto& c : kSamples) {
@@ -123,6 +224,7 @@
     while (auto f = source->get_video_frame()) {
       ASSERT_LT(n, vref.size());
       EXPECT_EQ(f->payload()->size(), sizes[n] - c.prefixed_extra) << "video " << n;
+      EXPECT_GT(nal_units_in(*f->payload()), 0u) << "video " << n;
       EXPECT_EQ(f->PTS(), platform::media_time::make(vref[n].pts, 90000)) << "video " << n;
       EXPECT_EQ(f->DTS(), platform::media_time::make(vref[n].dts, 90000)) << "video " << n;
       EXPECT_EQ(f->isKeyFrame(), vref[n].key) << "video " << n;
@@ -156,6 +258,7 @@
       EXPECT_EQ(f->audioFormat(), i == 0 ? af : nullptr) << "audio " << n;
       const auto sizes_in = probe_sizes_in(c.audio_kind, *f->payload());
       ASSERT_FALSE(sizes_in.empty()) << "audio " << n;
+      EXPECT_TRUE(starts_right(c.audio_kind, *f->payload())) << "audio " << n;
       for (unsigned size : sizes_in) {
         ASSERT_LT(n, aref.size());
         EXPECT_EQ(size, aref[n].size) << "audio " << n;
@@ -173,21 +276,30 @@
 }
 
 TEST(MediaSourceSamples, ChunkingDoesNotChangeTheFrames) {
-  auto run = [](size_t chunk) {
-    auto delegate = std::make_shared<recording_delegate>();
-    auto source = std::make_shared<fed_source>(delegate);
-    source->feed(ts_test::read_file("hevc_ac3.ts"), chunk);
-    std::vector<std::string> trace;
-    while (auto f = source->get_video_frame())
-      trace.push_back('v' + f->PTS().to_string() + ":" + std::to_string(f->payload()->size()));
-    while (auto f = source->get_audio_frame())
-      trace.push_back('a' + f->PTS().to_string() + ":" + std::to_string(f->payload()->size()));
-    source->end_run();
-    return trace;
-  };
-  const auto whole = run(0);
-  EXPECT_FALSE(whole.empty());
-  for (size_t chunk : {1u, 17u, 188u, 1316u}) EXPECT_EQ(run(chunk), whole) << "chunk " << chunk;
+  for (const auto& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    const auto whole = run_sample(c.name, 0);
+    ASSERT_FALSE(whole.video.empty());
+    ASSERT_FALSE(whole.audio.empty());
+    for (size_t chunk : {1u, 17u, 188u, 1316u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      expect_same_run(run_sample(c.name, chunk), whole);
+    }
+  }
+}
+
+// An application takes frames while the reader is still feeding.
+TEST(MediaSourceSamples, DrainingWhileFeedingGivesTheSameFrames) {
+  for (const auto& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    const auto at_end = run_sample(c.name, 0);
+    ASSERT_FALSE(at_end.video.empty());
+    ASSERT_FALSE(at_end.audio.empty());
+    for (size_t chunk : {188u, 1316u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      expect_same_run(run_sample(c.name, chunk, true), at_end);
+    }
+  }
 }
 
 }  // namespace
